When the focus in sway is on a split or tabbed container instead of a window, the parsed tree names no focused workspace, although one clearly has the focus. Report the workspace that holds the focused node, within the usual nesting limit, even if that node lacks a valid id.

Right now parseSwayTree() sets tree.focusedWorkspace in two ways: from the workspace node's own "focused" field, and at the end from the window whose ID equals tree.focused. sway can also focus a container that merely holds other containers, for instance after its focus parent command. The mark then sits on that container alone, so the workspace reads as unfocused and tree.focused stays empty, because no window carries the mark. Neither way applies, and focusedWorkspace keeps its default, kNoWindow. The desktop feed parses its reply through this function, so it probably loses track of the current workspace in that state.

I replace the check of the workspace's own field with holdsFocus(), which looks for the mark on the workspace and on the nodes below it, in both "nodes" and "floating_nodes". Having WorkspaceWalk record a focused container would avoid a second descent, but it would need more state and an accessor for a single yes or no. Falling back on the workspace that the focused output shows would be a guess, while the mark is sway's own answer. I leave tree.focused alone, since naming a window that sway does not call focused would be wrong.

Take workspace 3 with "focused" false, holding container 7 with "focused" true and two unfocused windows, 8 and 9. The present lines give focusedWorkspace 0 and no focused window. The new lines give 3, and still no focused window. If window 8 has the focus instead, the result is 3 both before and after: holdsFocus() finds it first, and the final loop assigns it again from the window.

The recursion needs its own bound against hostile nesting, so it stops past kMaxDepth, counting the workspace as 0. holdsFocus() does not read IDs, so a focused node without a valid one now also points to its workspace. A test should pin down a focused tiled container and a focused floating one, each with tree.focused empty and focusedWorkspace set. The comment above the final loop speaks of a flagged workspace, so its wording has to change too.

@@ -270,6 +270,18 @@
             std::move(output), shown, scratchpad};
 }
 
+// Whether the node or anything below it has the focus. sway marks only the
+// one node that has it, so a focused split leaves its workspace and its
+// views unmarked. The caller passes 0 as the workspace's depth.
+bool holdsFocus(const QJsonObject& node, int depth) {
+    if (depth > kMaxDepth) return false;
+    if (boolean(node, "focused").value_or(false)) return true;
+    for (const char* key : {"nodes", "floating_nodes"})
+        for (const QJsonValue& child : array(node, key))
+            if (child.isObject() && holdsFocus(child.toObject(), depth + 1)) return true;
+    return false;
+}
+
 // The workspace its output shows: the one it names, else the one it
 // focused last.
 bool isShown(const QJsonObject& workspace, const QJsonObject& output, bool firstOfOutput) {
@@ -320,7 +332,8 @@
             first = false;
             WorkspacePlace place = placeOf(workspace, outputName, visible, scratch);
             if (!scratch) tree.workspaces.push_back({place.id, place.name, outputName, visible});
-            if (boolean(workspace, "focused").value_or(false)) tree.focusedWorkspace = place.id;
+            // The focus may be on the workspace itself or on a container or window in it.
+            if (holdsFocus(workspace, 0)) tree.focusedWorkspace = place.id;
             // place is moved away here, so the lines that read its ID and name have to come before
             // this one.
             WorkspaceWalk walk(std::move(place), true, &tree.problems, &tree.focused);
@@ -336,8 +349,8 @@
             for (SwayWindow& window : *covered) window.visible = false;
     for (auto* group : {&scratchpad, &hidden, &shown, &global})
         take(tree.windows, std::move(*group));
-    // The focused window's workspace overrides the one flagged as focused above. With no focused
-    // window the empty optional matches nothing and the flagged one stays.
+    // The focused window's workspace overrides the one found to hold the focus above. With no
+    // focused window the empty optional matches nothing and the one found above stays.
     for (const SwayWindow& window : tree.windows)
         if (tree.focused == window.id) tree.focusedWorkspace = window.workspaceId;
     return tree;
